When the door is already on its way out and the exit is asked for a second time, for example because a stop signal or the sysop's drop key arrives during the goodbye, the first exit is abandoned where it stands. The BBS then does not get its drop file back, and the link to the caller is not closed. An interrupted goodbye, or an interrupted pause after "Error writing System File!!", should only be cut short. The rest of the exit should still happen, so the caller's time and statistics reach the BBS. Failures that are logged today should still be logged.

`DoorExit` guards itself against running twice: if `exiting_` is already set, it throws `DoorEnd{}`. That keeps a second goodbye off the screen, but the throw does not go back to some outer caller first. When the second request comes from inside the first exit, the exception unwinds through that first exit, whose only handler is `catch (const DoorError& e)`. `DoorEnd` is a different type, so it passes straight through and takes the remaining work with it.

The second request is a realistic event. The terminal's `exitHandler` is bound to `DoorExit`, and the terminal calls it when it has to end the door: carrier gone, time used up, or the sysop's drop key. The exit itself uses the terminal for the goodbye and for `term_.Delay(4)`. Setting the carrier handler to `nullptr` silences the notification from the link, but it does nothing about a check the terminal makes for itself while it writes or waits. The delay is the most likely place for that, since a pause probably watches the line, the stop signals and the local keys. Whether `DisplayText` or `NewLines` can also raise it still has to be checked, but the exit should not depend on the answer.

What gets lost is the important part. The goodbye comes before `dropFile_.Write` in the same `try`, and `link.Close()` follows after it. The comment above the carrier handler already promises that a caller who hangs up during the goodbye still gets the drop file back, so the present control flow falls short of the function's own intent.

Take mode "Y" with `dropFileRead_` true, a drop file type that has a writer, and a nested exit request while the first goodbye line is being shown. Today the nested call finds `exiting_` set and throws `DoorEnd{}`, `Write` is never reached, `link.Close()` is skipped, and the BBS keeps the drop file as it was before the call. With the new code the same `DoorEnd` stops at the goodbye, `HasWriter` is asked, `Write` runs with the current time, and the link is closed if `c.localMode` is false. The caller of `DoorExit` still receives a `DoorEnd` with the default exit code.

The second case is `dropFileRead_` false. The banner and "Error writing System File!!" go to the sysop's screen and the four-second delay starts. If an exit request arrives during that delay, today's code leaves at once with the link still open. Afterwards the delay simply ends early and the link is closed. The drop file is still not written in this case, which is right, because a record that was only half read must not overwrite the BBS's file.

I handle this with a small helper, `RunExitStep`, which runs one step and absorbs only `DoorEnd`. The two steps that use the terminal go through it. I considered adding a `catch (const DoorEnd&)` beside the existing `DoorError` handler, but that handler sits after the drop file write, so it would rescue the close and still lose the write. Making the guard return instead of throwing is not possible either: `DoorExit` is declared `[[noreturn]]`, and the terminal relies on its handler not returning.

Writing the drop file before the goodbye would also protect it, but it would change the order of what happens: a failed write would then be logged before the caller had seen any farewell. It would also leave the link unclosed after an interruption. Keeping the order and containing the interruption is the smaller change in behaviour.

To keep the nesting readable, the goodbye text moves into a local function, `SayGoodbye`, which takes the terminal and the caller record. Its wording, colours and centring stay as they are. For a ten-character `doorTitle`, the plain version measures 30 characters and puts 25 blanks in front, before and after. A `DoorError` is deliberately not absorbed by the helper: it still reaches the existing handler, which resets `exiting_` and calls `LogError`, so a real failure is reported as it is now.

A test should install an exit handler that calls `DoorExit`, trigger it during the goodbye, and check that `DoorEnd` comes out, that the drop file has been rewritten and that the link has been closed. A second test should interrupt the delay when no drop file was read and check that the link is closed and nothing is written. An uninterrupted "Y" exit and a silent "N" exit should give the same output as before.

@@ -17,10 +17,46 @@
   return static_cast<int>(std::nearbyint((80.0 - static_cast<double>(length)) / 2.0));
 }
 
+// One step of the exit that uses the terminal. The terminal may ask for the
+// door's end again meanwhile (a stop signal, the sysop's drop key); that
+// cuts this step short, and the steps after it still run.
+template <typename Step>
+void RunExitStep(const Step& step) {
+  try {
+    step();
+  } catch (const DoorEnd&) {
+    // The door is ending already.
+  }
+}
+
+void SayGoodbye(Terminal& term, const CallerInfo& c) {
+  term.NewLines(1);
+  const std::string thanks = "Thank you for using ^" + c.doorTitle + "^";
+  if (c.ansi) {
+    term.DisplayText(thanks, {.fg = 14, .lineEnd = true, .centre = true, .codes = true});
+  } else {
+    const int n = PlainIndent("Thank YOU FOR USING " + c.doorTitle);
+    term.DisplayText(std::string(static_cast<std::size_t>(n), ' ') + thanks,
+                     {.fg = 14, .lineEnd = true, .codes = true});
+  }
+  term.NewLines(1);
+  const std::string bbs = TrimBlanks(c.bbsName);
+  const std::string wait = "Please wait while |" + bbs + "| reloads.";
+  if (c.ansi) {
+    term.DisplayText(wait, {.fg = 11, .centre = true, .codes = true});
+  } else {
+    const int n = PlainIndent("PLEASE WAIT WHILE " + bbs + " RELOADS.");
+    term.DisplayText(std::string(static_cast<std::size_t>(n), ' ') + wait,
+                     {.fg = 11, .codes = true});
+  }
+  term.DisplayText(" ", {.lineEnd = true});
+}
+
 }  // namespace
 
 void BbsLink::DoorExit(std::string_view mode) {
-  // Anything that fails on the way out must not start a second exit.
+  // Anything that fails on the way out must not start a second exit: asked
+  // for again from inside a step, it only ends that step (RunExitStep).
   if (exiting_) throw DoorEnd{};
   exiting_ = true;
   CallerInfo& c = caller_;
@@ -37,26 +73,7 @@
   } else {
     try {
       if (mode == "Y" || mode == "y") {
-        term_.NewLines(1);
-        const std::string thanks = "Thank you for using ^" + c.doorTitle + "^";
-        if (c.ansi) {
-          term_.DisplayText(thanks, {.fg = 14, .lineEnd = true, .centre = true, .codes = true});
-        } else {
-          const int n = PlainIndent("Thank YOU FOR USING " + c.doorTitle);
-          term_.DisplayText(std::string(static_cast<std::size_t>(n), ' ') + thanks,
-                            {.fg = 14, .lineEnd = true, .codes = true});
-        }
-        term_.NewLines(1);
-        const std::string bbs = TrimBlanks(c.bbsName);
-        const std::string wait = "Please wait while |" + bbs + "| reloads.";
-        if (c.ansi) {
-          term_.DisplayText(wait, {.fg = 11, .centre = true, .codes = true});
-        } else {
-          const int n = PlainIndent("PLEASE WAIT WHILE " + bbs + " RELOADS.");
-          term_.DisplayText(std::string(static_cast<std::size_t>(n), ' ') + wait,
-                            {.fg = 11, .codes = true});
-        }
-        term_.DisplayText(" ", {.lineEnd = true});
+        RunExitStep([&] { SayGoodbye(term_, c); });
       }
       // Only a drop file read whole goes back: a reader that failed half-way
       // has already set the type, and what it left in the record must not
@@ -67,7 +84,7 @@
         console.SetColour(15, 0);
         console.Write("Error writing System File!!");
         console.LineEnd();
-        term_.Delay(4);
+        RunExitStep([&] { term_.Delay(4); });
       } else if (DropFile::HasWriter(c.dropFileType)) {
         dropFile_.Write(c, term_.platform().clock.Now());
       }
@@ -76,6 +93,7 @@
       LogError(e.code, e.place);
     }
   }
+  // Also after a step cut short; only a logged failure leaves before this.
   if (!c.localMode) link.Close();
   throw DoorEnd{};
 }
